DemoContext::activeClips always considers every track, so an author who wants to look at one layer of a demo has to cut the others out of the scene file. Let the environment variable LANTERN_TRACKS name the tracks to show, as a comma-separated list of zero-based track numbers and inclusive ranges such as "0,2-4". Spaces around an entry are harmless. Entries that cannot be read, including backwards ranges, are ignored. If the variable is unset or holds no readable entry, the result must be the same as today. The order of the clips must not change, and the lookup must not allocate memory.

DemoContext::activeClips rounds the time to whole milliseconds, clears activeClips_ and walks tracks from first to last. From each track it takes the first clip whose interval holds tq, where start is inclusive and end is exclusive, and then it breaks out to the next track. The only thing that can keep a track out of the result is that none of its clips covers the time. A person who is tuning one layer therefore always gets the other layers as well, and the only remedy is to change the timeline itself.

This function is the right place for the choice because it already answers which clips are showing. The frame code calls setTime, then loops over activeClips and calls applyLocalTime on each clip it gets back. A track that is left out here simply looks like a track with no clip at that moment, which is a state any caller already has to handle. Filtering later, in the drawing code, would mean that each consumer of the list had to repeat the rule.

A setter on DemoContext would be the obvious alternative, but it would widen the class interface and would still need somebody to call it from a command line or a tool. The selection is a preview aid and not part of the demo, so I do not want it among the timeline's data either. An environment variable fits that purpose: it is set for one run, it touches no stored scene, and with the variable absent the program behaves as it does now. LANTERN_TRACKS is the name users type, so it has to be stable and documented next to the code that reads it.

The syntax should be small. An entry is either a number or two numbers joined by a hyphen, and both ends of such a range are included. Numbers count from 0, which matches the index of the track in tracks. std::from_chars suits this well, because for an unsigned type it accepts neither a sign nor leading spaces, it reports overflow, and it needs no null-terminated copy of the entry. I trim spaces myself first, since "0, 2" is a natural thing to write.

Bad entries need a clear rule. The text is typed by hand, and a preview aid should not stop the program, so an entry that does not parse is skipped. That covers an empty entry between two commas, a word, a half-finished range such as "2-", a number too large for size_t, and a range that runs backwards such as "3-1". The entries around it still count.

Skipping leads to a second question, namely what a list with no usable entry means. Read strictly, it selects no track, and the result would be a blank picture after a single typo. I prefer to treat it like an unset variable and show all tracks, so isTrackShown remembers whether it has met a readable entry and returns true at the end if it has not. The empty string falls out of the same rule without a special case, because the loop never runs. A readable number past the last track is different: it is a valid request that matches nothing, so "9" on a four-track timeline gives an empty list.

Take four tracks, each holding one clip with start 0 and end 10, and call activeClips(5). The present loop returns four clips whatever the environment holds. With LANTERN_TRACKS set to "0,2-3", track 0 matches the first entry, tracks 2 and 3 match the range, and track 1 matches neither while readable entries exist, so it is skipped. The result is three clips, from tracks 0, 2 and 3 in that order.

With the same timeline and the value "front,3-1", the first entry fails in from_chars, and the second parses both numbers but is rejected because 3 is greater than 1. No readable entry remains, so isTrackShown returns true for all four tracks and the result has four clips, as it does today. If the value is "2,0", the result holds the clips of track 0 and then track 2. The outer loop still runs over tracks in timeline order, and the list only answers yes or no for each index, so the author cannot reorder layers by accident.

The function runs once per frame, and its result vector is reused so that a frame allocates nothing for it. I want to keep that property, so I do not build a vector or a set of selected indices. isTrackShown walks a std::string_view over the environment text and cuts entries off its front. This parses the list again for each track, but both the list and the number of tracks are small, and the work is only a few character comparisons.

Reading the variable on each call, and not once into a static, is a deliberate choice too. A cached value would freeze whatever the first call saw, so a test process could check only one setting. The view is used only within the call and is not stored, so a later change of the environment leaves no stale pointer behind. Changing the environment from another thread during the call would be unsafe, but that is a general rule for getenv.

The loop itself changes little. It needs the index of the track, so the range-based loop becomes an indexed one with a continue for a track that is not shown. The interval test and the break for overlapping clips stay as they are, so a shown track still contributes at most one clip, chosen by the same rule as before. Hiding a track affects only this answer: its clips stay in tracks and come back as soon as the selection allows them.

A test should build a few tracks with overlapping intervals, set the variable, and compare the returned pointers. The useful cases are a single number, a range with both of its ends, spaces around entries, a bad entry beside a good one, a list with only bad entries, an index past the end, and a list written out of order. It must also unset the variable afterwards, since other tests in the same process probably rely on seeing the full timeline.

@@ -3,6 +3,9 @@
  * global time to the registered receivers, while a clip converts that time to its own and pushes
  * it to the receivers that collectReceivers found in its target's graph. The same context keeps
  * the current and previous matrices of each camera.
+ *
+ * For previews, the environment variable LANTERN_TRACKS limits the showing clips to the tracks it
+ * lists, counted from 0: "0,2-4" shows tracks 0, 2, 3 and 4.
  */
 #include "core/DemoContext.h"
 
@@ -10,9 +13,59 @@
 #include "core/TimeOperators.h"
 #include "math/Scalar.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 namespace lantern {
+
+namespace {
+
+constexpr const char* kTracksVariable = "LANTERN_TRACKS";
+
+// Track indices from first to last, both included.
+struct TrackRange {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// Reads one entry of the track list, "3" or "2-4", with spaces allowed around it. Returns false
+// for anything else, also for a range that runs backwards.
+bool readTrackRange(std::string_view entry, TrackRange& range) {
+    while (!entry.empty() && entry.front() == ' ')
+        entry.remove_prefix(1);
+    while (!entry.empty() && entry.back() == ' ')
+        entry.remove_suffix(1);
+    const char* end = entry.data() + entry.size();
+    // For an unsigned type from_chars takes no sign, so "-3" fails here.
+    auto first = std::from_chars(entry.data(), end, range.first);
+    if (first.ec != std::errc()) return false;
+    range.last = range.first;
+    if (first.ptr == end) return true;
+    if (*first.ptr != '-') return false;
+    auto last = std::from_chars(first.ptr + 1, end, range.last);
+    return last.ec == std::errc() && last.ptr == end && range.first <= range.last;
+}
+
+// Whether the comma-separated list selects the track. Unreadable entries are ignored, and a list
+// without a readable one selects every track: a typo should not blank the picture.
+bool isTrackShown(std::string_view list, size_t track) {
+    bool anyReadable = false;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        TrackRange range;
+        if (!readTrackRange(entry, range)) continue;
+        if (track >= range.first && track <= range.last) return true;
+        anyReadable = true;
+    }
+    return !anyReadable;
+}
+
+} // namespace
 
 DemoContext& demoContext() {
     static DemoContext* context = new DemoContext(); // outlives every operator
@@ -37,13 +90,19 @@
     int32_t ms = nearestInt(static_cast<float>(double(t) * 1000.0));
     float tq = static_cast<float>(double(static_cast<float>(ms)) / 1000.0);
     activeClips_.clear();
-    for (const Track& track : tracks)
-        for (const auto& clip : track.clips)
+    // The variable is read on every call, so a changed value takes effect at once. Its text is
+    // scanned in place, which keeps the call free of allocations for it.
+    const char* selection = std::getenv(kTracksVariable);
+    const std::string_view shownTracks = selection ? selection : "";
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        if (!isTrackShown(shownTracks, i)) continue;
+        for (const auto& clip : tracks[i].clips)
             if (tq >= clip->start && clip->end > tq) {
                 activeClips_.push_back(clip.get());
                 // When clips on a track overlap, the one stored first wins.
                 break;
             }
+    }
     return activeClips_;
 }
 
